The sync rule cases often pin a verdict on one side only. The other group's cells are known as one fixed set, so nothing shows that other indices leave the PSCell alone. The order of measurement objects, an explicit 5 ms SSB periodicity, a release of the RLF timers in the master group, and several verdicts that should not depend on a delta are not covered either. A rule could get these wrong and still pass. Please add the neighbouring cases, and let a case state which cells the other group holds. Existing cases keep their expectations.

The cases for sync-scg-index end with one that knows the other group's cells. Its setup is a lambda holding the constant `1 << 0 | 1 << 1`, so the other group always has indices 0 and 1, and the cell under test has index 1 from `AS_SCG`. That is a single point. A check that looked at bit 1 whatever the cell's index, or one that fired whenever the other group held more than the PCell, would satisfy this case just as well as a correct one.

What separates those checks is the mask and the index moving independently. With mask 3 and index 1 the rule fires today, and that stays. I add mask 1 with index 1, which has to be silent because the other group holds just the PCell. I also add mask 5, bits 0 and 2, with index 1: still silent, although the other group now has a second cell.

Then the index moves to 2. With mask 5 it collides, so the rule fires at `spCellConfig.servCellIndex`. With mask 3 it does not, so the rule is silent. The hard-wired bit 1 check gives the wrong answer for both of these, and the "more than the PCell" check gives it for mask 5 with index 1. These five combinations together leave little besides a real lookup of the cell's own bit.

Writing this with the existing lambda would mean repeating the block with its static constant for every mask. The context stores a pointer, `otherGroupCells`, so the value must outlive the setup call. A lambda that captures the mask could hand out the address of its captured copy, but that ties the pointer to one particular `std::function` object, and a copied `RuleCase` that goes away would leave it dangling.

A function template over the mask avoids that. Each instantiation of `withOtherCells` has its own `static constexpr` value, so two masks never share storage and the address stays valid for the whole program. A fully specified instantiation converts to `Known` like an ordinary function, so `.with(withOtherCells<1 << 0>)` reads like the other setups. The lambda then has no use left, and its case takes the template with the same mask of 3.

The opening comment says that static arrays back the stored pointers. With a helper that points to a single constant this is no longer the full story, so the sentence has to mention constants as well.

For the serving measurement object, `RrcRuleContext` describes `measObjects` merely as an array and promises no order. The setup in use probably lists its ids in ascending order, so a lookup that used the id as a position, or stopped at the first larger id, could go unnoticed. `withMeasReversed` puts id 3 before id 1 and otherwise takes over what `withMeas` sets, including the count of 2.

With object 3 first, a lookup that stops at the first id larger than 1 never reaches object 1, and it would wrongly report the good example as an unresolved id. A lookup that compares only with the first entry fails in the same way. The correct result is silence for the good example, a finding that says there is no `measObjectNR` of that id for 2, and a finding that names 640032 for 3. I also add `servingCellMO = 1` without any measurement knowledge. It has to be undecided just as 2 is today, because a right id cannot be told from a wrong one there.

For sync-smtc, the present case expects a finding with "5 ms where it is absent" when `ssb-periodicityServingCell` is absent, but nothing near it shows that sf5 is then accepted. I add both halves: the explicit `ms5` fires against the SMTC of the unchanged cell, and sf5 is silent with `ms5` as well as with the field absent. If the rule took a wrong default such as 20 ms for the absent field, sf5 without the field would be reported and the new case would fail.

I add 40 ms as a second value, because the neighbouring sf40 case concerns an SCell only. With `ms40` on the SpCell the unchanged SMTC fires, and sf40 is silent. Since `periodicityAndOffset` is a choice, I make it absent before I set another alternative; otherwise the changes would leave two alternatives behind. I leave `smtc.duration` of the SpCell alone, since the rule compares periods here.

For the common config, the case of a missing `physCellId` on an added SCell runs in a delta, while the case of a missing `frequencyInfoUL` right behind it runs without one. An SCell that is being added has no earlier configuration to fall back on, so the extent should matter for neither. I therefore give each the extent that it lacks. I do the same for a missing `absoluteFrequencySSB` of the SpCell in a delta, because there absence probably means no SS/PBCH block instead of "keep the old value".

The RLF cases have a similar gap. In a delta of a secondary cell group, release of `rlf-TimersAndConstants` fires with the words "a secondary cell group has setup alone". Those words imply that the master cell group may release the timers, so the same two changes without `AS_SCG` have to be silent. The release should also fire when the secondary cell group is added rather than changed. I leave the wording open there, because the finding might stress the missing setup, and I expect just the place.

The n1 warning for `rlmInSyncOutOfSyncThreshold` is checked for one group and one extent. The value itself is the reason for the warning, so I repeat it with `AS_SCG` and in a delta. Both stay at `RRC_RULE_WARNING`; if the severity rose to an error in one of these contexts, the case would catch it.

The risk in all of this is that a fires or silent case also demands that no other rule reports an error. I keep that small by building each new case from changes that already appear in neighbouring ones, or from a value next to such a change. The one thing to watch in a first run is `servCellIndex = 2`, in case something else in the example cell refers to its own index; since `AS_SCG` already moves that index to 1 without an error, I expect no difference. No rule or shared header has to change for this.

@@ -4,7 +4,7 @@
  * the SCG's serving cell index, RLF timers and the serving measurement object. The helpers fill an
  * RrcRuleContext with what a case knows beyond the message: its kind, paired duplex, the other
  * group's cells or the measurement objects. A with call after a case names the setup for that
- * case. Static arrays back the pointers the helpers store.
+ * case. Static arrays and constants back the pointers the helpers store.
  */
 #include "ruleCases.h"
 
@@ -37,6 +37,25 @@
     known.measObjects = objects;
     // Must match the length of objects.
     known.numMeasObjects = 2;
+}
+
+void withMeasReversed(RrcRuleContext& known)
+{
+    // The objects of withMeas with the higher id first: the context promises no order of them.
+    static constexpr RrcRuleMeasObject objects[] = {{3, 1, 640032, SubcarrierSpacing_kHz30, {}},
+                                                    {1, 1, 633312, SubcarrierSpacing_kHz30, {}}};
+    withMeas(known);
+    // As many as in withMeas, whose count stands.
+    known.measObjects = objects;
+}
+
+template <OSUINT32 cells>
+void withOtherCells(RrcRuleContext& known)
+{
+    // Bit i: ServCellIndex i belongs to the other cell group. Each mask has a constant of its own,
+    // which is static so that the stored pointer stays valid.
+    static constexpr OSUINT32 held = cells;
+    known.otherGroupCells = &held;
 }
 
 } // namespace
@@ -84,7 +103,17 @@
         .fires(AT_SCELL_COMMON "physCellId", ADD_SCELL AT_SCELL_COMMON "physCellId = absent")
         .with(inDelta)
         .fires(AT_SCELL_COMMON "uplinkConfigCommon.frequencyInfoUL",
-               ADD_SCELL_WITH_UPLINK AT_SCELL_COMMON "uplinkConfigCommon.frequencyInfoUL = absent");
+               ADD_SCELL_WITH_UPLINK AT_SCELL_COMMON "uplinkConfigCommon.frequencyInfoUL = absent")
+        // Whether it is a delta makes no difference to these: the SpCell needs its SSB in one as
+        // well, and an added SCell has nothing from before.
+        .fires(AT_COMMON_DL "frequencyInfoDL.absoluteFrequencySSB",
+               AT_COMMON_DL "frequencyInfoDL.absoluteFrequencySSB = absent")
+        .with(inDelta)
+        .saying("an SpCell has SS/PBCH blocks")
+        .fires(AT_SCELL_COMMON "physCellId", ADD_SCELL AT_SCELL_COMMON "physCellId = absent")
+        .fires(AT_SCELL_COMMON "uplinkConfigCommon.frequencyInfoUL",
+               ADD_SCELL_WITH_UPLINK AT_SCELL_COMMON "uplinkConfigCommon.frequencyInfoUL = absent")
+        .with(inDelta);
 
 #define AT_UL_FREQUENCY AT_COMMON_UL "frequencyInfoUL."
 // Gives the uplink its own band n78 and point A and drops the common TDD pattern. The paired cases
@@ -148,7 +177,17 @@
         .saying("5 ms where it is absent")
         .fires(AT_SCELL "smtc.periodicityAndOffset",
                ADD_SCELL AT_SCELL "smtc.periodicityAndOffset.sf40 = 0\n" AT_SCELL "smtc.duration = sf2")
-        .silent(ADD_SCELL AT_SCELL "smtc.periodicityAndOffset.sf20 = 0\n" AT_SCELL "smtc.duration = sf2");
+        .silent(ADD_SCELL AT_SCELL "smtc.periodicityAndOffset.sf20 = 0\n" AT_SCELL "smtc.duration = sf2")
+        // An explicit ms5 is judged like the absent field, and sf5 fits both.
+        .fires(AT_SYNC "smtc.periodicityAndOffset", AT_COMMON "ssb-periodicityServingCell = ms5")
+        .silent(AT_COMMON "ssb-periodicityServingCell = ms5\n" AT_SYNC
+                          "smtc.periodicityAndOffset = absent\n" AT_SYNC "smtc.periodicityAndOffset.sf5 = 0")
+        .silent(AT_COMMON "ssb-periodicityServingCell = absent\n" AT_SYNC
+                          "smtc.periodicityAndOffset = absent\n" AT_SYNC "smtc.periodicityAndOffset.sf5 = 0")
+        // The SpCell with a longer period than the example's.
+        .fires(AT_SYNC "smtc.periodicityAndOffset", AT_COMMON "ssb-periodicityServingCell = ms40")
+        .silent(AT_COMMON "ssb-periodicityServingCell = ms40\n" AT_SYNC
+                          "smtc.periodicityAndOffset = absent\n" AT_SYNC "smtc.periodicityAndOffset.sf40 = 0");
 
     // In the SCG the good config is silent, while an absent index or 0 fires. The good index also
     // fires once the other group is known to hold cells 0 and 1.
@@ -161,13 +200,16 @@
         .fires("spCellConfig.servCellIndex", AS_SCG "spCellConfig.servCellIndex = 0")
         .saying("0 is the PCell")
         .fires("spCellConfig.servCellIndex", AS_SCG)
-        .with(
-            [](RrcRuleContext& known)
-            {
-                // Bits 0 and 1, value 3. It is static so that the stored pointer stays valid.
-                static constexpr OSUINT32 cells = 1 << 0 | 1 << 1;
-                known.otherGroupCells = &cells;
-            });
+        .with(withOtherCells<1 << 0 | 1 << 1>)
+        // Only the cell's own index collides; what else the other group holds does not matter.
+        .silent(AS_SCG)
+        .with(withOtherCells<1 << 0>)
+        .silent(AS_SCG)
+        .with(withOtherCells<1 << 0 | 1 << 2>)
+        .fires("spCellConfig.servCellIndex", AS_SCG "spCellConfig.servCellIndex = 2")
+        .with(withOtherCells<1 << 0 | 1 << 2>)
+        .silent(AS_SCG "spCellConfig.servCellIndex = 2")
+        .with(withOtherCells<1 << 0 | 1 << 1>);
 
     // An SCG delta may leave the timers absent, but setting release after clearing them fires.
     // rlmInSyncOutOfSyncThreshold n1 warns.
@@ -182,7 +224,18 @@
         .with(inDelta)
         .saying("release, but a secondary cell group has setup alone")
         .fires("spCellConfig.rlmInSyncOutOfSyncThreshold", "spCellConfig.rlmInSyncOutOfSyncThreshold = n1")
-        .as(RRC_RULE_WARNING);
+        .as(RRC_RULE_WARNING)
+        // The value is what n1 warns for, in either group and in a delta.
+        .fires("spCellConfig.rlmInSyncOutOfSyncThreshold", AS_SCG "spCellConfig.rlmInSyncOutOfSyncThreshold = n1")
+        .as(RRC_RULE_WARNING)
+        .fires("spCellConfig.rlmInSyncOutOfSyncThreshold", "spCellConfig.rlmInSyncOutOfSyncThreshold = n1")
+        .with(inDelta)
+        .as(RRC_RULE_WARNING)
+        // Release fires in an SCG that is added, too, while the master cell group may have it.
+        .fires("spCellConfig.rlf-TimersAndConstants", AS_SCG
+               "spCellConfig.rlf-TimersAndConstants = absent\nspCellConfig.rlf-TimersAndConstants.release = null")
+        .silent("spCellConfig.rlf-TimersAndConstants = absent\nspCellConfig.rlf-TimersAndConstants.release = null")
+        .with(inDelta);
 
     // With the measurement objects known, 2 names no object and 3 names one at another SSB
     // frequency. The cellGroupId = 0 patch fires with servingCellMO reported absent. Without the
@@ -199,7 +252,18 @@
         .fires(AT_CELL "servingCellMO", "cellGroupId = 0")
         .with(withMeas)
         .saying("absent, but the UE has a measConfig")
-        .undecided(AT_CELL "servingCellMO = 2");
+        .undecided(AT_CELL "servingCellMO = 2")
+        // Nor can the right id be told from a wrong one without the objects.
+        .undecided(AT_CELL "servingCellMO = 1")
+        // The id finds the object, wherever it stands in the array.
+        .good()
+        .with(withMeasReversed)
+        .bad(AT_CELL "servingCellMO")
+        .with(withMeasReversed)
+        .saying("2, but measConfig has no measObjectNR of that id")
+        .fires(AT_CELL "servingCellMO", AT_CELL "servingCellMO = 3")
+        .with(withMeasReversed)
+        .saying("ssbFrequency is 640032, absoluteFrequencySSB of the cell 633312");
 }
 
 } // namespace test
